The file manager tests check the record tree only at chosen spots: one path, one folder's child names or one parent pointer at a time. A record linked in two places, a parent link that disagrees with the child list, or a folder missing from the id index can slip past them. The child and brother steps the application uses to browse a scan are not exercised either. We want the tests to cover the tree as a whole, browsed by id. That should include trees built by mixing AddFile and AddFileFast, and trees rebuilt through the snapshot loading calls.

The tree that BFileManager keeps is held together by three links per record, parent, brother and child, plus an index from id to record. The application sees none of that directly. It gets opaque ids from IBFileManager and moves with GetChildID, GetBrotherID and GetParentID. The tests should therefore be able to take the same route and check that the links and the index agree.

The present checks look at one spot each. In the test with the parked orphans, the final lines ask whether x or y has Lost() as its parent, whether one of them has the other as its parent, and whether GetRecordCount gives 2 + 8. Those are questions about parent pointers and a counter. None of them asks what a walk down the child links would meet.

A concrete fault shows the gap. Suppose breaking the x/y cycle puts x under NoParentFolder and leaves y as a child of x, but forgets to take x out of y's child list. Then x->parent is Lost(), y->parent is x, and the counter can still be 10, so each of the three checks passes. A walk from the root, however, goes to NoParentFolder, x, y and then x again, and an application filling a tree view would never finish.

I want one walk that any test can call. It starts at a given record, puts that record in a list, and then visits the children in link order, so a folder always comes directly before everything below it. This order is useful in itself, because it can be compared with a literal list of names when the order is known, and by size when it is not.

While it walks, it checks three things. Every child must name the folder it was reached from as its parent through GetParentID. Every folder must be what FindIndexed returns for its id. A record that is not a folder must have no child. I leave files out of the index check on purpose, because the bulk path keeps files out of the id index, so demanding them there would be wrong.

The walk must also end when the tree is broken, since a hanging test tells nobody anything. Before going into a child, it looks for that child in the list of records already reached. If it is there, the walk adds a failure with the id and leaves that folder. Each deeper call therefore adds a new record, which bounds the recursion. The search is linear, but the trees walked here have a dozen records at most, so std::find is enough and a set would only add code.

An alternative is to extend At or ChildNames with these checks. I decide against it because both follow the record's own fields, and they would then say nothing about the interface calls. The other alternative is to repeat parent and index checks by hand in each test, which is how the gap arises in the first place. The three small step helpers return null both when a call answers false and when it answers with a null id, so the walk does not depend on which of the two the manager uses at the end of a list.

I do not check parentId against the id of the folder a record hangs in. A record can sit under NoParentFolder while it probably still carries the id of the folder it asked for, and a folder added before SetRootID may keep the old root id. The parent link is the fact that browsing depends on, so that is the one to hold to. I also leave owner alone, since it plays no part in moving through the tree.

The bulk-path test gains most from an exact list. Its last line compares the root's children with NoParentFolder and dir, which is two names. The walk at the same point gives twelve: C:, NoParentFolder, under-a-file.jpg, never.jpg, p, q, last.jpg, dir, early.jpg, sub, in-sub.jpg and dir-last.jpg. A refused record that had been hooked in somewhere below the top level would pass the present line and fail the new one.

For the walk itself I want a small tree with a known order. Folder d receives f1, then folder A with a1 inside, then an empty folder B, then f2. AddFile puts the newest folder first and keeps files in arrival order, so the walk from d gives d, B, A, a1, f1, f2. The same test pins the ends of the walk: B and f1 have no child, and f2 has no brother. It also climbs from a1 through A and d to the root.

Mixing the two ways of adding deserves its own test, because they treat a missing folder differently. With folder 10 unknown, a bulk file already shows under NoParentFolder, while a file and a folder given to AddFile are parked outside the tree. The walk at that moment should meet just C:, NoParentFolder and the bulk file. After dir arrives and ProcessNoParentFolder runs, all of them belong below dir and NoParentFolder is empty. I sort the names before comparing them there, since the order in which parked and provisional records are moved is not something the test should fix. Two further files, one by each way, must then land at the end of dir.

The third new test joins the walk to the loading calls. AppendLoaded needs a parent before its children and appends each record as the last child, and the walk delivers records in exactly that order. Copying each walked record into a second manager should therefore reproduce the same list of names. The test also expects FinishLoad to accept the copied NoParentFolder, and expects the root id and the record count to match. I swap the two managers so that the same walk serves both and the first stays alive while its records are being read.

The resume and clearing tests need only a count each. After merging, the tree should hold the manager's two records plus d, a.txt, hidden.jpg, b.txt, orphan.jpg and parked.jpg, so 2 + 6, and the record still parked must not appear. After ClearFile and ProcessNoParentFolder, the walk should reach three records: the root, NoParentFolder and parked. For the lost-folder cycle the count is 2 + 8, equal to what GetRecordCount already says.

None of this asks for anything new from the manager, and each existing check stays. The opening comment says that the tree is checked by walking child names down from the root, which becomes incomplete, so it has to mention the walk by ids too. The standard headers for std::find, std::sort and std::map are needed as well. The one expectation I rest on inference is that loaded folders, the root included, enter the id index in the same way as added ones, which is probably so, because lookups by id are meant to go through that index alone.

@@ -3,7 +3,8 @@
  * keeps an id index beside it. Each test gets a fresh manager over a MemoryDevice, with root id 5
  * and a RecordingCallback that records reported files and progress. Records arrive through
  * AddFile, with a mode, or through the bulk AddFileFast, and the tree is checked by walking child
- * names down from the root. Records whose parent is unknown are parked until ProcessNoParentFolder
+ * names down from the root, or as a whole by following the ids as the application does (WalkByIds).
+ * Records whose parent is unknown are parked until ProcessNoParentFolder
  * hangs them under a parent that arrived later or under the folder named NoParentFolder. Later
  * tests cover resume merging, clearing, snapshot loading, check states and BCSelectFile's static
  * selection lists.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -62,6 +65,59 @@
             if (!(r = r ? ChildNamed(r, name) : nullptr))
                 return nullptr;
         return r;
+    }
+    // The steps the application takes from one id to the next; null where a step leads nowhere.
+    void* ChildId(void* id)
+    {
+        void* child = nullptr;
+        return fm->GetChildID(id, child) ? child : nullptr;
+    }
+    void* BrotherId(void* id)
+    {
+        void* next = nullptr;
+        return fm->GetBrotherID(id, next) ? next : nullptr;
+    }
+    void* ParentId(void* id)
+    {
+        void* parent = nullptr;
+        return fm->GetParentID(id, parent) ? parent : nullptr;
+    }
+    // Every record reached from `from` by ids, a folder directly before what lies below it. On the
+    // way the parent links and the id index are checked against the child lists.
+    std::vector<BFileInfor*> WalkByIds(BFileInfor* from)
+    {
+        std::vector<BFileInfor*> reached;
+        if (from)
+            WalkBelow(from, reached);
+        else
+            ADD_FAILURE() << "nothing to walk from";
+        return reached;
+    }
+    void WalkBelow(BFileInfor* record, std::vector<BFileInfor*>& reached)
+    {
+        reached.push_back(record);
+        // Files are left out of the index check: the bulk path does not index them.
+        if (BFileInfor::IsDirectory(record))
+            EXPECT_EQ(fm->FindIndexed(record->id), record) << "folder " << record->id;
+        else
+            EXPECT_EQ(record->child, nullptr) << "file " << record->id;
+        for (void* id = ChildId(record); id; id = BrotherId(id)) {
+            BFileInfor* child = static_cast<BFileInfor*>(id);
+            // Leaving the folder here keeps the walk finite in a tree with a cycle.
+            if (std::find(reached.begin(), reached.end(), child) != reached.end()) {
+                ADD_FAILURE() << "record " << child->id << " is met twice";
+                return;
+            }
+            EXPECT_EQ(ParentId(child), record) << "record " << child->id;
+            WalkBelow(child, reached);
+        }
+    }
+    static std::vector<std::u16string> Names(const std::vector<BFileInfor*>& records)
+    {
+        std::vector<std::u16string> names;
+        for (const BFileInfor* r : records)
+            names.push_back(Name(r));
+        return names;
     }
     // With true, GetShowPath gives the parent folder's path with forward slashes and a trailing
     // one, not the record's own name.
@@ -322,6 +378,8 @@
     EXPECT_TRUE(x->parent == y || y->parent == x);
     // Ids 40, 30, 20, 10, 50, 60, 70 and 71 are kept; "b-again" was refused.
     EXPECT_EQ(fm->GetRecordCount(), 2u + 8u);
+    // The walk meets each of them once, so no child list still closes the cycle.
+    EXPECT_EQ(WalkByIds(Root()).size(), 2u + 8u);
 }
 
 TEST_F(FileManagerTest, AttachingReportsProgressEvery256)
@@ -396,6 +454,90 @@
     fm->AddFileFast(FileRecord(32, 32, u"self"));
     fm->AddFileFast(FileRecord(33, RootId, u""));
     EXPECT_EQ(ChildNames(Root()), (std::vector<std::u16string>{u"NoParentFolder", u"dir"}));
+    // The whole tree: no refused record hangs anywhere below either.
+    EXPECT_EQ(Names(WalkByIds(Root())),
+              (std::vector<std::u16string>{u"C:", u"NoParentFolder", u"under-a-file.jpg", u"never.jpg", u"p", u"q",
+                                           u"last.jpg", u"dir", u"early.jpg", u"sub", u"in-sub.jpg",
+                                           u"dir-last.jpg"}));
+}
+
+TEST_F(FileManagerTest, IdWalkFollowsChildOrderAndEnds)
+{
+    fm->AddFile(FolderRecord(10, RootId, u"d"), BCAFM_Add);
+    fm->AddFile(FileRecord(11, 10, u"f1"), BCAFM_Add);
+    fm->AddFile(FolderRecord(12, 10, u"A"), BCAFM_Add);
+    fm->AddFile(FileRecord(13, 12, u"a1"), BCAFM_Add);
+    fm->AddFile(FolderRecord(14, 10, u"B"), BCAFM_Add);  // stays empty
+    fm->AddFile(FileRecord(15, 10, u"f2"), BCAFM_Add);
+    EXPECT_EQ(Names(WalkByIds(At({u"d"}))), (std::vector<std::u16string>{u"d", u"B", u"A", u"a1", u"f1", u"f2"}));
+    EXPECT_EQ(WalkByIds(Root()).size(), fm->GetRecordCount());
+    // Where the walk has to turn back.
+    EXPECT_EQ(ChildId(At({u"d", u"B"})), nullptr);
+    EXPECT_EQ(ChildId(At({u"d", u"f1"})), nullptr);
+    EXPECT_EQ(BrotherId(At({u"d", u"f2"})), nullptr);
+    // And the way up from the deepest record.
+    void* id = At({u"d", u"A", u"a1"});
+    for (BFileInfor* above : {At({u"d", u"A"}), At({u"d"}), Root()}) {
+        id = ParentId(id);
+        EXPECT_EQ(id, above);
+    }
+}
+
+TEST_F(FileManagerTest, BothAddPathsFillOneTree)
+{
+    // Folder 10 is missing: the bulk file shows under NoParentFolder, the others are parked.
+    fm->AddFileFast(FileRecord(100, 10, u"bulk.jpg"));
+    fm->AddFile(FileRecord(101, 10, u"parked.jpg"), BCAFM_Add);
+    fm->AddFile(FolderRecord(11, 10, u"sub"), BCAFM_Add);
+    fm->AddFile(FileRecord(102, 11, u"below.jpg"), BCAFM_Add);
+    EXPECT_EQ(Names(WalkByIds(Root())), (std::vector<std::u16string>{u"C:", u"NoParentFolder", u"bulk.jpg"}));
+
+    fm->AddFileFast(FolderRecord(10, RootId, u"dir"));
+    fm->ProcessNoParentFolder();
+    EXPECT_TRUE(ChildNames(Lost()).empty());
+    // Sorted, since the order in which waiting records are moved is left open.
+    std::vector<std::u16string> names = Names(WalkByIds(At({u"dir"})));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"below.jpg", u"bulk.jpg", u"dir", u"parked.jpg", u"sub"}));
+    EXPECT_NE(At({u"dir", u"sub", u"below.jpg"}), nullptr);
+
+    // Each path appends behind what the other one left.
+    fm->AddFileFast(FileRecord(103, 10, u"fast-last.jpg"));
+    EXPECT_EQ(ChildNames(At({u"dir"})).back(), u"fast-last.jpg");
+    fm->AddFile(FileRecord(104, 10, u"add-last.jpg"), BCAFM_Add);
+    EXPECT_EQ(ChildNames(At({u"dir"})).back(), u"add-last.jpg");
+    EXPECT_EQ(WalkByIds(Root()).size(), 2u + 7u);
+}
+
+TEST_F(FileManagerTest, IdWalkOrderRebuildsTheTree)
+{
+    fm->AddFile(FolderRecord(10, RootId, u"d"), BCAFM_Add);
+    fm->AddFile(FileRecord(11, 10, u"f"), BCAFM_Add);
+    fm->AddFile(FolderRecord(12, 10, u"sub"), BCAFM_Add);
+    fm->AddFile(FileRecord(13, 12, u"g"), BCAFM_Add);
+    fm->AddFileFast(FileRecord(14, 404, u"lost"));
+    const std::vector<BFileInfor*> walked = WalkByIds(Root());
+    ASSERT_EQ(walked.size(), 2u + 5u);
+
+    // AppendLoaded wants a parent before its children, which is the order of the walk.
+    auto loaded = std::make_unique<BFileManager>(&device);
+    loaded->ResetForLoad();
+    std::map<BFileInfor*, BFileInfor*> copies;
+    for (BFileInfor* r : walked) {
+        BFileInfor* copy = BFileInfor::IsDirectory(r) ? FolderRecord(r->id, r->parentId, r->name.Buffer())
+                                                      : FileRecord(r->id, r->parentId, r->name.Buffer(), r->size);
+        ASSERT_TRUE(loaded->AppendLoaded(r == Root() ? nullptr : copies.at(r->parent), copy));
+        copies[r] = copy;
+    }
+    BFileInfor* lostCopy = copies.at(Lost());
+    ASSERT_TRUE(loaded->FinishLoad(lostCopy, walked.size()));
+
+    // The walk helpers read fm; the first manager stays alive in `loaded`.
+    fm.swap(loaded);
+    EXPECT_EQ(Names(WalkByIds(Root())), Names(walked));
+    EXPECT_EQ(Lost(), lostCopy);
+    EXPECT_EQ(fm->GetRootID(), RootId);
+    EXPECT_EQ(fm->GetRecordCount(), walked.size());
 }
 
 TEST_F(FileManagerTest, SetRootIdKeepsTheIndexComplete)
@@ -463,6 +605,8 @@
     fm->AddFile(FileRecord(40, 10, u"b.txt"), BCAFM_Add);
     EXPECT_EQ(ChildNames(At({u"d"})).size(), 3u);
     EXPECT_EQ(callback.files.size(), 6u);
+    // d with its three files and the two orphans; the file still parked is not in the tree.
+    EXPECT_EQ(WalkByIds(Root()).size(), 2u + 6u);
 }
 
 TEST_F(FileManagerTest, CarvedFilesMergeByClusterAndExtension)
@@ -525,6 +669,7 @@
     // The parked record hangs under the fresh NoParentFolder.
     fm->ProcessNoParentFolder();
     EXPECT_NE(At({u"NoParentFolder", u"parked"}), nullptr);
+    EXPECT_EQ(WalkByIds(Root()).size(), 3u) << "nothing of the old tree is linked";
 }
 
 TEST_F(FileManagerTest, SnapshotSeamRebuildsATree)
